The main window's code spells out several short sequences again and again. The cut, copy and paste helpers each repeat the same three-way test of the focused edit. Three functions set up the same four starting limits before calling FormConstrainedResize. The frame's extra width is worked out in two places, the map lookups behind menu entries and controls are written by hand, and each button connection repeats the same wrapping. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the window's behaviour and public interface exactly as they are.

I start from the clipboard helpers in buildMenus, because the repetition is plainest there. The lambdas cut, copy and paste each take a QWidget*, try it as a QTextEdit, then as a QPlainTextEdit, then as a QLineEdit, and call the operation of the same name on whichever cast succeeds. That makes nine casts for one rule, and only the called method differs between the three lambdas. If the window ever gains a fourth kind of edit, three chains have to change together, and forgetting one gives a menu where Copy works and Paste silently does nothing.

The size limits follow the same pattern. saveLayout, resizeEvent and moveEvent each declare minW, minH and maxW as 0 and maxH as QWIDGETSIZE_MAX, pass them to FormConstrainedResize, and then ignore what comes back. The comment explaining why the limits start open stands only in saveLayout, so a reader of the two event handlers meets four unexplained numbers. All three callers want the same thing, which is to have the fixed size applied now.

The frame arithmetic appears twice. setWindowSize subtracts the difference between frameGeometry() and the window's own size in both directions, held at zero or above, and FormConstrainedResize computes the width half of it again as frameWidth. In setWindowSize the parameters width and height hide the member functions, which forces the this-> spelling and makes the expression harder to compare with its twin.

The lookups are the fourth case. menuEntry and controlWidget both call find and answer nullptr for a missing key. controlEnabled and setControlEnabled do nearly the same on controlActions, but keep the iterator and compare it with end() themselves. The last group is the button wiring in the constructor, where ten connect calls differ only in the button and the handler body, while &QPushButton::clicked, this and guarded are repeated in every one.

The form that the helpers take is decided by the class declaration, which stays as it is. A new private method would have to be declared there, so I use free functions in the unnamed namespace that already holds windowFont and paneFont. This works for the size limits because FormConstrainedResize is a public member of TMainForm, so a free function that takes the form by reference may call it. The lookups can also be free functions, since the members pass their maps in as arguments.

For the clipboard I choose a small template, withEdit, that performs the three casts and hands the result to a callable. The three edit classes each declare their own cut, copy and paste, so one function pointer type cannot cover them, and a generic lambda such as one calling e.cut() can. The outer cut, copy and paste lambdas stay captureless and still take a QWidget*. That matters because editAction accepts a plain function pointer, and the menu entries keep passing these lambdas to it unchanged.

I consider QMetaObject::invokeMethod with the slot's name, which would need no casts at all. It would replace names checked by the compiler with strings, and it would also act on any other focused widget that happens to have a slot called cut. The present rule is that a widget of another kind is left alone, and the cast chain states that rule directly.

As an example, take the keyboard focus in a QLineEdit when Cut is chosen. Under the present lines the first two casts in cut give null, the third succeeds and l->cut() runs. Under the new lines withEdit goes through the same casts in the same order, and the action receives the QLineEdit by reference and calls cut() on it. With the focus on some other kind of widget, both forms fall through all three casts and do nothing.

For the frame, frameExtra returns a QSize holding both differences, each kept at zero or above. Suppose the window itself measures 792 by 626 and its frame geometry 800 by 658. A call of setWindowSize(800, 600) today computes 800 minus 8 and 600 minus 32, so it resizes to 792 by 568. With the helper, QSize(800, 600) minus QSize(8, 32) gives the same 792 by 568. Without a frame both differences are 0 and the requested size is used as it is. FormConstrainedResize takes only the width of the result, which is 8 in this example, just as frameWidth is now.

For the limits, applySizeLimits holds the four starting values together with the explanation of why they start open. I keep FormConstrainedResize's signature with its four reference parameters, because it is public and other code may rely on it. The event handlers still call their QMainWindow base handler first and apply the limits afterwards, so the order within a resize or a move does not change. The comment in moveEvent about the frame becoming known stays where it is, since it explains why a move matters at all.

For the lookups, foundOrNull takes a map of pointers and a key, and answers the stored pointer or null. It uses find and not operator[], so asking for an unknown name never inserts an entry, and it works on the const maps that the const members see. controlEnabled(Control::NewMenu) today finds no button, then finds the action and answers its isEnabled(); the new form asks the same two questions in the same order. A control in neither map still counts as disabled, and setControlEnabled still ignores it. The rest of the program checks menuEntry's result against null in places, so an unknown name has to keep giving null, and it does.

One theoretical difference deserves a look. If controlActions ever held a null pointer, the present controlEnabled would dereference it, while the new one answers false. The comment above that map's setup probably settles the matter, since it says that every looked-up name has been added, but that setup is worth a glance during review. I do not count this as a change that a caller can notice.

For the buttons, a local lambda onClick takes the button and the handler and makes the connection. It moves the handler into guarded, so guarded still receives a temporary-like value, as it does from the lambda expressions today. The order of the connections and the handler behind each button stay the same. The ListBox1 connection remains written out, because it uses another signal of another class and is the only one of its kind; widening the helper to take any signal would make the ten common calls longer again.

Nothing here should need a new expectation in a test, but some existing behaviour is worth pinning down. A test can focus the ACI line, select its text and trigger CutMenu and then PasteMenu, and do the same in the listing, which covers two of the three edit kinds. Another can check that menuEntry gives null for an unknown name and that asking twice still gives null. A third can resize and move the window and check that it returns to the same size each time.

@@ -77,6 +77,37 @@
     return f;
 }
 
+// Runs `action` on the focused widget as the edit kind it is. Each of the three kinds declares its
+// own cut, copy and paste, so `action` is a generic lambda taking any of them by reference; a
+// widget of another kind is left alone.
+template <typename Action>
+void withEdit(QWidget* focused, Action action) {
+    if (auto* t = qobject_cast<QTextEdit*>(focused)) action(*t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(focused)) action(*p);
+    else if (auto* l = qobject_cast<QLineEdit*>(focused)) action(*l);
+}
+
+// The pointer a map holds for `key`, or null when it holds none; the map is never added to.
+template <typename Map, typename Key>
+typename Map::mapped_type foundOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// What the window manager's frame adds to the window's own size in each direction, never below
+// zero; both are zero while the window has no frame.
+QSize frameExtra(const QWidget& window) {
+    return QSize(std::max(0, window.frameGeometry().width() - window.width()),
+                 std::max(0, window.frameGeometry().height() - window.height()));
+}
+
+// Fixes the window at its one size. The limits start open, with no height maximum, so the layout
+// alone decides them; what it writes into them is not needed here.
+void applySizeLimits(TMainForm& form) {
+    int minW = 0, minH = 0, maxW = 0, maxH = QWIDGETSIZE_MAX;
+    form.FormConstrainedResize(minW, minH, maxW, maxH);
+}
+
 // The desktop services own the About box, which is created after the main
 // window has finished its creation; until then the core reaches them through
 // this forwarder.
@@ -159,19 +190,20 @@
     new ConsoleTools(*this);
 
     // Wiring: every control forwards to the handler of its name.
-    connect(RunButton, &QPushButton::clicked, this, guarded([this] { wb->execution.DebuggerRunExecute(); }));
-    connect(SingleStepButton, &QPushButton::clicked, this,
-            guarded([this] { wb->execution.DebuggerSingleStepExecute(); }));
-    connect(StopButton, &QPushButton::clicked, this, guarded([this] { wb->execution.DebuggerStopExecute(); }));
-    connect(ResetButton, &QPushButton::clicked, this, guarded([this] { wb->execution.DebuggerResetExecute(); }));
-    connect(BreakButton, &QPushButton::clicked, this,
-            guarded([this] { wb->breakpoints.DebuggerSetBreakpointExecute(); }));
-    connect(SendCharacterButton, &QPushButton::clicked, this,
-            guarded([this] { wb->input.DebuggerSendCharacterExecute(); }));
-    connect(EraseButton, &QPushButton::clicked, this, guarded([this] { wb->memory.EraseButtonClick(); }));
-    connect(SelectPortButton, &QPushButton::clicked, this, guarded([this] { wb->port.SelectPortButtonClick(); }));
-    connect(ClearButton, &QPushButton::clicked, this, guarded([this] { wb->console.DebuggerClearWindowExecute(); }));
-    connect(SendACIButton, &QPushButton::clicked, this, guarded([this] { wb->input.SendACIExecute(); }));
+    // Every button's click goes through guarded here.
+    auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, guarded(std::move(handler)));
+    };
+    onClick(RunButton, [this] { wb->execution.DebuggerRunExecute(); });
+    onClick(SingleStepButton, [this] { wb->execution.DebuggerSingleStepExecute(); });
+    onClick(StopButton, [this] { wb->execution.DebuggerStopExecute(); });
+    onClick(ResetButton, [this] { wb->execution.DebuggerResetExecute(); });
+    onClick(BreakButton, [this] { wb->breakpoints.DebuggerSetBreakpointExecute(); });
+    onClick(SendCharacterButton, [this] { wb->input.DebuggerSendCharacterExecute(); });
+    onClick(EraseButton, [this] { wb->memory.EraseButtonClick(); });
+    onClick(SelectPortButton, [this] { wb->port.SelectPortButtonClick(); });
+    onClick(ClearButton, [this] { wb->console.DebuggerClearWindowExecute(); });
+    onClick(SendACIButton, [this] { wb->input.SendACIExecute(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, guarded([this] { wb->variables.ListBox1SetVariable(); }));
     // Key presses in the ACI line first pass through eventFilter below.
     ACIEdit->installEventFilter(this);
@@ -396,23 +428,10 @@
 
     QMenu* edit = bar->addMenu("&Edit");
     edit->setToolTipsVisible(true);
-    // A focused widget that is none of the three edit kinds is left alone; the copy and paste
-    // helpers below follow the same rule.
-    auto cut = [](QWidget* f) {
-        if (auto* t = qobject_cast<QTextEdit*>(f)) t->cut();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->cut();
-        else if (auto* l = qobject_cast<QLineEdit*>(f)) l->cut();
-    };
-    auto copy = [](QWidget* f) {
-        if (auto* t = qobject_cast<QTextEdit*>(f)) t->copy();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->copy();
-        else if (auto* l = qobject_cast<QLineEdit*>(f)) l->copy();
-    };
-    auto paste = [](QWidget* f) {
-        if (auto* t = qobject_cast<QTextEdit*>(f)) t->paste();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->paste();
-        else if (auto* l = qobject_cast<QLineEdit*>(f)) l->paste();
-    };
+    // These capture nothing, so editAction can take them as plain function pointers.
+    auto cut = [](QWidget* f) { withEdit(f, [](auto& e) { e.cut(); }); };
+    auto copy = [](QWidget* f) { withEdit(f, [](auto& e) { e.copy(); }); };
+    auto paste = [](QWidget* f) { withEdit(f, [](auto& e) { e.paste(); }); };
     addEntry(edit, "CutMenu", "Cu&t", "Cut", [this, cut] { editAction(cut); }, QKeySequence("Ctrl+X"));
     addEntry(edit, "CopyMenu", "&Copy", "Copy", [this, copy] { editAction(copy); }, QKeySequence("Ctrl+C"));
     addEntry(edit, "PasteMenu", "&Paste", "Paste", [this, paste] { editAction(paste); }, QKeySequence("Ctrl+V"));
@@ -492,29 +511,26 @@
 
 // An unknown name gives a null action.
 QAction* TMainForm::menuEntry(const QString& name) const {
-    auto it = entries.find(name);
-    return it == entries.end() ? nullptr : it->second;
+    return foundOrNull(entries, name);
 }
 
 QWidget* TMainForm::controlWidget(Control control) const {
-    auto it = controlWidgets.find(control);
-    return it == controlWidgets.end() ? nullptr : it->second;
+    return foundOrNull(controlWidgets, control);
 }
 
 // A control with a button answers from the button; otherwise from its menu action; a control in
 // neither map counts as disabled.
 bool TMainForm::controlEnabled(Control control) const {
     if (QWidget* w = controlWidget(control)) return w->isEnabled();
-    auto it = controlActions.find(control);
-    return it != controlActions.end() && it->second->isEnabled();
+    const QAction* a = foundOrNull(controlActions, control);
+    return a && a->isEnabled();
 }
 
 // Both maps are checked, so a control present in either one is updated, and one present in neither
 // is ignored.
 void TMainForm::setControlEnabled(Control control, bool enabled) {
     if (QWidget* w = controlWidget(control)) w->setEnabled(enabled);
-    auto it = controlActions.find(control);
-    if (it != controlActions.end()) it->second->setEnabled(enabled);
+    if (QAction* a = foundOrNull(controlActions, control)) a->setEnabled(enabled);
 }
 
 void TMainForm::setRunningLight(Rgb c) { RunningLightShape->setColour(QColor(c.red, c.green, c.blue)); }
@@ -569,8 +585,7 @@
 // The size given is the outer one, frame included, so the frame's extra size is taken off first,
 // never going below zero: an 800-pixel width with an 8-pixel frame gives a 792-pixel client.
 void TMainForm::setWindowSize(int width, int height) {
-    resize(width - std::max(0, frameGeometry().width() - this->width()),
-           height - std::max(0, frameGeometry().height() - this->height()));
+    resize(QSize(width, height) - frameExtra(*this));
 }
 
 void TMainForm::setResizeReady() {
@@ -590,9 +605,7 @@
     saved.sendAciButtonTop = SendACIButton->y();
     saved.statusBarTop = StatusBar1->y();
     layout.capture(saved);
-    // The limits start open, with no height maximum, so the layout alone decides them.
-    int minW = 0, minH = 0, maxW = 0, maxH = QWIDGETSIZE_MAX;
-    FormConstrainedResize(minW, minH, maxW, maxH);
+    applySizeLimits(*this);
 }
 
 void TMainForm::limitAciLine(int characters) { ACIEdit->setMaxLength(characters); }
@@ -603,7 +616,7 @@
     // offscreen or without a window manager), so the frame comes off first.
     // The height is the content's: a frame adds to it, and without one no
     // empty band is left under the status bar.
-    const int frameWidth = std::max(0, frameGeometry().width() - width());
+    const int frameWidth = frameExtra(*this).width();
     // Filled in by the layout call and then discarded.
     SavedLayout unused;
     // After the layout sets the limits, the window is fixed at the minimum width less the frame
@@ -640,15 +653,13 @@
 // Every resize, from any source, snaps the window back to the fixed size.
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    int minW = 0, minH = 0, maxW = 0, maxH = QWIDGETSIZE_MAX;
-    FormConstrainedResize(minW, minH, maxW, maxH);
+    applySizeLimits(*this);
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The window manager's frame becomes known once the window is placed.
-    int minW = 0, minH = 0, maxW = 0, maxH = QWIDGETSIZE_MAX;
-    FormConstrainedResize(minW, minH, maxW, maxH);
+    applySizeLimits(*this);
 }
 
 // A maximised or full-screen state is cleared on the next pass of the event loop, not inside this
